The window tests say that git steps in a colocated repository reach the board, but the git step they follow there is a plain commit. People also reword the last commit, or take it back with a soft reset, from a terminal. Cover both against the real tools, including that files of a commit taken back remain as working-copy changes, so that a board left on the old commit is noticed.

The header comment promises that git steps, in the plural, reach the board of a colocated repository. The check that stands just before ATrunkThatNamesNothingShowsItsNotice waits up to 10'000 ms for the working copy's parent to read "from git\n", which is the result of an ordinary commit. A commit only moves HEAD forward, to a child of where it was. Two everyday terminal steps move it differently: an amend replaces the commit under HEAD with a sibling, and a soft reset moves HEAD back to an ancestor. A window that followed only forward moves would still satisfy the wait for "from git\n".

I add one test for each step instead of stretching the commit test. A chained test would stop being informative at the first failure, and each step needs its own starting history. The amend needs a single commit, while the reset needs two. Both tests use the helpers that the file already has: workingCopyParentDescription for what the window believes, and run for the git command, with its standard error printed if the command fails. The header comment then names the three steps, so it says exactly which git steps the file covers.

For the amend, the repository starts with "base" and the window reads "base\n" as the parent's description. After git commit --amend with the message "base reworded", the expected value is "base reworded\n". I deliberately do not assert that "base\n" is gone from the board. Whether jj still shows the replaced commit depends on how it imports a moved HEAD, and that is jj's decision, not the window's. What the window owes the user is that the working copy stands on the new commit.

For the reset, the history is "base" with a.txt and then "second" with b.txt, so the window first reads "second\n". After git reset --soft HEAD~1 it has to read "base\n". I choose --soft because it leaves the files on disk alone. That keeps the step to a pure move of HEAD, and it also gives a second thing worth pinning: b.txt now belongs to no commit under the working copy, so it has to appear as the working copy's own change. Asking jj for the names changed in @ should give "b.txt\n". If following the reset had removed the file, that output would be empty.

The jj diff call records the working copy itself before it answers, so its result does not depend on whether the window has already done so. It runs only after the wait for "base\n" has ended, and that wait is an ASSERT_TRUE: a board that never followed ends the test there, before a diff that would pass all the same. No program code has to change. Both steps rewrite HEAD just as a detached commit does, so the watching that notices the commit should probably notice them as well, and the 10'000 ms limit can stay the same.

@@ -1,8 +1,9 @@
 // The repository window following what happens outside it, against the real jj and git: git
-// steps in a colocated repository reach its board, a jj warning that changes what the board
-// means shows as its notice, a workspace another workspace left stale says so in plain words, and
-// a repository folder that vanished is said until it comes back; a long log printed by two jj
-// processes that print different commits follows a rewrite and an operation restored.
+// steps in a colocated repository (a commit, an amended commit, a soft reset) reach its board, a jj
+// warning that changes what the board means shows as its notice, a workspace another workspace left
+// stale says so in plain words, and a repository folder that vanished is said until it comes back;
+// a long log printed by two jj processes that print different commits follows a rewrite and an
+// operation restored.
 #include "app/window/RepoWindow.h"
 
 #include "app/sheets/DescribeCommitSheet.h"
@@ -79,6 +80,41 @@
     const RunResult committed = run("git", {"-C", repo.root(), "commit", "-q", "--allow-empty", "-m", "from git"});
     ASSERT_EQ(committed.exitCode, 0) << committed.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return workingCopyParentDescription(window) == "from git\n"; }, 10'000));
+}
+
+// An amend puts another commit in the place of the one HEAD named: the working copy follows to it.
+TEST(RepoWindowOutside, AGitAmendFromATerminalReachesTheBoard)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}});
+    RepoWindow window(repo.root());
+    window.resize(1200, 700);
+    window.show();
+    ASSERT_TRUE(waitForBoard(window));
+    EXPECT_EQ(workingCopyParentDescription(window), "base\n");
+
+    const RunResult amended = run("git", {"-C", repo.root(), "commit", "-q", "--amend", "-m", "base reworded"});
+    ASSERT_EQ(amended.exitCode, 0) << amended.err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workingCopyParentDescription(window) == "base reworded\n"; }, 10'000));
+}
+
+// A soft reset moves HEAD back and leaves the files: the working copy stands on the earlier commit,
+// and what the later one brought is a change of the working copy again.
+TEST(RepoWindowOutside, AGitSoftResetFromATerminalReachesTheBoardAndKeepsTheFiles)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.commit("second", {{"b.txt", "b\n"}});
+    RepoWindow window(repo.root());
+    window.resize(1200, 700);
+    window.show();
+    ASSERT_TRUE(waitForBoard(window));
+    EXPECT_EQ(workingCopyParentDescription(window), "second\n");
+
+    const RunResult reset = run("git", {"-C", repo.root(), "reset", "-q", "--soft", "HEAD~1"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workingCopyParentDescription(window) == "base\n"; }, 10'000));
+    EXPECT_EQ(repo.jj({"diff", "-r", "@", "--name-only"}), "b.txt\n");
 }
 
 TEST(RepoWindowOutside, ATrunkThatNamesNothingShowsItsNotice)
